The tactic model tests fill the 20 grids only through parsed reply blocks. Adding a tactic directly, into a chosen grid or the first empty one, and taking one out are not pinned down. Neither are sorting when every grid is full, the order and removal of listener registrations, and a cleared model starting over. The check that clearing resets the prop is weak, because the prop already starts at -1. Please cover these behaviours, including that the daily counters survive a clear, so that a regression in grid bookkeeping, ownership or notification shows up here. The program itself must not change.

The fixture has one way to put something into the model: `apply`, which wraps a text in a "Tactical|upItemsInfo" block and hands the parsed dictionary to `upItemsInfo`. That is the right route for testing the merge. However, the model also has public operations that work on its tactics without any reply: `addTacticalModel`, `delTacticalModelById`, `sort`, `updateFinish`, `destroy` and `clearData`. Their contracts are written in the header, and the tests should state those contracts as well.

The clearest weakness is at the end of the fetch test. It calls `clearData` and then expects `getProp()` to be -1, but nothing in those lines sets the prop to another value, and the model declares it as -1 from the start. Under the present lines, a `clearData` that forgot the prop would still give -1 and pass. If the test first calls `setProp(6)`, the same faulty `clearData` would leave 6 and the check would fail, so the expectation finally depends on the reset.

The same place is the natural one for the daily counters. The header says that they stay when the rest is cleared, which is easy to break by tidying up `clearData`. I set the gold count to 2 and the study count to 3 after the fetch has been checked, clear, and expect 2 and 3 back. I use different numbers so that a swapped getter would also show. Because the model is a singleton and these counters survive by design, the test has to put them back to 0 itself.

For direct adding I need a small fixture helper that builds a `TacticalModel`, fills its ids, its level and its sheet row, and passes it on. Every field it sets is public, and the sheet row comes from `getTacticalInfoByID`, so the record resembles one that a reply produces. The model takes ownership, so the helper uses a plain `new` and the returned pointer serves only for comparison. I keep the helper in the fixture rather than writing the five assignments in each test, because otherwise the ids and grid numbers that matter would be buried.

The adding case mixes explicit and automatic positions. Tactic 11 asks for grid 3, tactic 12 passes -1 and should land in grid 0, tactic 14 asks for grid 1, and tactic 15 passes -1 again. Since grids 0, 1 and 3 are then taken, 15 must land in grid 2. The expected front of the grids is therefore 12, 14, 15, 11, and the first empty grid is grid 4. An implementation that appended after the last occupied grid would put 12 into grid 4 and fail.

A worn tactic, 13 with a non-zero `g_id`, goes in between those. It must count among the owned tactics, which makes five, and have no grid. I pass -1 for it rather than an explicit grid. The header speaks of a grid index only for unworn tactics, and asking for a grid for a worn one is a combination that I would rather leave unspecified than fix by accident.

Taking a tactic out has an ownership side that deserves a check. `delTacticalModelById` empties the grid and hands the record back, so the test holds the result in a `std::unique_ptr`, which is why the file needs `<memory>`. With tactics 1, 2 and 3 in grids 0, 1 and 2, taking out 2 must return the same pointer that `getTacticalModelById` gave before, leave 1, 0, 3 at the front, and make grid 1 the first empty one. Comparing the pointer, and not only the id, shows that the caller receives the record itself and not a copy.

Two follow-ups belong to that case. Asking for 2 again must give null, because it is no longer owned. Then I release the held record back to the model with -1 and expect it in grid 1, the hole it left. This round trip checks that the removed tactic leaves nothing stale behind in either the list or the grid. A worn tactic taken out should also come back while the grids stay as they are, since it had no grid to empty.

Sorting with a full store is worth its own case because the header gives two stopping points: the first worn tactic and the last grid. I fill the 20 grids with tactics of type 2 and send a 21st of type 4, which finds no grid at first. The existing sort expectations place type 4 ahead of type 2, so after `sort` the newcomer must be in grid 0. Every grid is still taken, and exactly one owned tactic is outside.

I deliberately do not say which of the equal type 2 tactics is pushed out. They have the same type and level, and the header promises no order among equal keys, so naming one would tie the test to the sorting algorithm. Counting the owned tactics without a grid gives 1 before the sort and 1 after it, while the position of tactic 121 shows that the outsider has changed. Once 121 is taken out and the grids are sorted again, the count must be 0.

`Counter` records the codes of one listener, which cannot show the order between several listeners. I therefore add a second small delegate that appends its own mark to a shared text. Registering `a` twice and then `b` should give "aab" on one `updateFinish`. After one `destroy` of `a` the next round should give "ab". If `destroy` removed every registration of `a`, the result would be "b" and the test would fail.

Putting the two registrations of `a` next to each other is intentional. The header says that one registration goes, but not which, and with "aab" either choice leaves "ab". The two local delegates must also be unregistered before the test ends, because they live on the stack and the model outlives them. Removing the second `a` and then `b` does that and is checked on the way. The fixture's own `counter` stays registered throughout and hears 112 in each of the four rounds.

For clearing, one case starts from a block applied with `markLoaded` true, a value that the helper `apply` accepts. It expects the model to be loaded, then cleared to no tactics, empty grids and not loaded, and finally to put the next unworn tactic into grid 0. In the full-store test I also check the bounds of `getTacticalGrid`. Positions -1 and 20 give null, and each grid from 0 to 19 reports its own position as `index`.

Some things I leave open on purpose. The header does not say whether adding, removing, sorting or clearing notifies the listeners, so no check depends on that, and the notification counts come only from `updateFinish`. I considered putting the new cases into the existing tests, but separate names make a failure easier to read. Only the bounds check and the clear check extend existing tests, because their set-up is already there. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The tactic model: sheet rows and their texts, the tactic block merged into owned tactics and the
-// 20 grids (first empty grid, all full, worn ones outside, sort stopping at the worn), effects named
-// from their sheet, the feeding order, and the fetch against the stand-in.
+// 20 grids (first empty grid, all full, worn ones outside, sort stopping at the worn), tactics added
+// and taken out directly, the listeners' order, the clearing, effects named from their sheet, the
+// feeding order, and the fetch against the stand-in.
 #include "model/TacticalListModel.h"
 
 #include "frame/KvDatabase.h"
@@ -8,6 +9,7 @@
 
 #include "ArmyNetFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 struct Counter : TacticalListDelegate {
     std::vector<int> codes;
     void onTacticalkSel(unsigned char code) override { codes.push_back(code); }
+};
+
+// Appends its mark to a text shared by several listeners: the text shows who was told, in order.
+struct Marked : TacticalListDelegate {
+    Marked(std::string& sharedCalls, char ownMark) : calls(sharedCalls), mark(ownMark) {}
+    void onTacticalkSel(unsigned char) override { calls += mark; }
+    std::string& calls;
+    char mark;
 };
 
 std::string tactic(int id, int tId, int lv, int gId, const std::string& extra = "") {
@@ -42,6 +52,24 @@
     void apply(const std::string& block, bool markLoaded = false) {
         model->upItemsInfo(KvJsonParser::readJsonObject(("{\"Tactical|upItemsInfo\":" + block + "}").c_str()),
                            markLoaded);
+    }
+    // Gives the model a level 1 tactic without a reply; the model owns it.
+    TacticalModel* add(int id, int tId, int gId, int index) {
+        TacticalModel* t = new TacticalModel;
+        t->id = id;
+        t->t_id = tId;
+        t->lv = 1;
+        t->g_id = gId;
+        t->info = model->getTacticalInfoByID(tId);
+        model->addTacticalModel(t, index);
+        return t;
+    }
+    // How many owned tactics are in no grid.
+    int outsideGrids() const {
+        int count = 0;
+        for (TacticalModel* t : model->tactics())
+            if (!model->getTacticalGridByid(t->id)) ++count;
+        return count;
     }
     std::vector<int> gridIds() const {
         std::vector<int> ids;
@@ -94,6 +122,13 @@
     EXPECT_EQ(model->getFirstEmptyGrid(), nullptr);
     EXPECT_EQ(model->getTacticalModelByPos(20), nullptr);
     EXPECT_EQ(model->getTacticalModelByPos(-1), nullptr);
+    for (int i = 0; i < TacticalListModel::kGridCount; ++i) {
+        ASSERT_NE(model->getTacticalGrid(i), nullptr);
+        EXPECT_EQ(model->getTacticalGrid(i)->index, i);
+    }
+    EXPECT_EQ(model->getTacticalGridByid(120), model->getTacticalGrid(19));
+    EXPECT_EQ(model->getTacticalGrid(20), nullptr);
+    EXPECT_EQ(model->getTacticalGrid(-1), nullptr);
 
     // A block merges before it deletes: its new tactic finds no grid yet; the next one takes the freed grid.
     apply("{\"del\":[\"105\"],\"info\":[" + tactic(200, 4, 1, 0) + "]}");
@@ -128,6 +163,110 @@
     EXPECT_EQ(model->getTacticalGridByid(3), nullptr);
     EXPECT_EQ(model->getTacticalModelById(4)->sortId(), 0);
     EXPECT_EQ(model->getTacticalModelById(2)->sortId(), 5 * 1000000LL + 1000 + 1);
+}
+
+TEST_F(TacticalListModelTest, AddedTacticsTakeTheGridAskedForOrTheFirstEmptyOne) {
+    TacticalModel* asked = add(11, 2, 0, 3);
+    add(12, 4, 0, -1);
+    add(13, 3, 5, -1);
+    add(14, 2, 0, 1);
+    add(15, 2, 0, -1);
+    // 15 finds the hole between the grids asked for; the worn 13 is owned but in no grid.
+    std::vector<int> expected(20, 0);
+    expected[0] = 12;
+    expected[1] = 14;
+    expected[2] = 15;
+    expected[3] = 11;
+    EXPECT_EQ(gridIds(), expected);
+    EXPECT_EQ(model->tactics().size(), 5u);
+    EXPECT_EQ(model->getTacticalModelById(11), asked);
+    EXPECT_EQ(model->getTacticalGridByid(11), model->getTacticalGrid(3));
+    EXPECT_EQ(model->getTacticalGridByid(13), nullptr);
+    EXPECT_EQ(model->getFirstEmptyGrid(), model->getTacticalGrid(4));
+}
+
+TEST_F(TacticalListModelTest, ATacticTakenOutIsHandedBackAndFreesItsGrid) {
+    apply("{\"info\":[" + tactic(1, 2, 1, 0) + "," + tactic(2, 4, 1, 0) + "," + tactic(3, 3, 1, 0) + "," +
+          tactic(4, 2, 1, 6) + "]}");
+    TacticalModel* second = model->getTacticalModelById(2);
+    std::unique_ptr<TacticalModel> taken(model->delTacticalModelById(2));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(model->getTacticalModelById(2), nullptr);
+    EXPECT_EQ(model->tactics().size(), 3u);
+    std::vector<int> expected(20, 0);
+    expected[0] = 1;
+    expected[2] = 3;
+    EXPECT_EQ(gridIds(), expected);
+    EXPECT_EQ(model->getFirstEmptyGrid(), model->getTacticalGrid(1));
+    EXPECT_EQ(model->delTacticalModelById(2), nullptr);
+
+    // A worn one has no grid to empty.
+    const std::unique_ptr<TacticalModel> worn(model->delTacticalModelById(4));
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->id, 4);
+    EXPECT_EQ(gridIds(), expected);
+
+    // Given back, it takes the grid it left.
+    model->addTacticalModel(taken.release(), -1);
+    expected[1] = 2;
+    EXPECT_EQ(gridIds(), expected);
+}
+
+TEST_F(TacticalListModelTest, SortBringsABetterTacticIntoFullGrids) {
+    std::string info;
+    for (int i = 1; i <= 20; ++i)
+        info += tactic(100 + i, 2, 1, 0) + ",";
+    apply("{\"info\":[" + info + tactic(121, 4, 1, 0) + "]}");
+    EXPECT_EQ(model->getTacticalGridByid(121), nullptr);
+    EXPECT_EQ(outsideGrids(), 1);
+    model->sort();
+    // One of the equal lesser ones makes room and stays owned; which one is left open.
+    EXPECT_EQ(model->getTacticalGridByid(121), model->getTacticalGrid(0));
+    EXPECT_EQ(model->getFirstEmptyGrid(), nullptr);
+    EXPECT_EQ(model->tactics().size(), 21u);
+    EXPECT_EQ(outsideGrids(), 1);
+
+    const std::unique_ptr<TacticalModel> best(model->delTacticalModelById(121));
+    model->sort();
+    EXPECT_EQ(outsideGrids(), 0);
+    EXPECT_EQ(model->getFirstEmptyGrid(), nullptr);
+}
+
+TEST_F(TacticalListModelTest, ListenersAreToldInOrderAndLeaveOneRegistrationAtATime) {
+    std::string calls;
+    Marked a(calls, 'a');
+    Marked b(calls, 'b');
+    model->listeners.push_back(&a);
+    model->listeners.push_back(&a);
+    model->listeners.push_back(&b);
+    model->updateFinish();
+    EXPECT_EQ(calls, "aab");
+    calls.clear();
+    model->destroy(&a);
+    model->updateFinish();
+    EXPECT_EQ(calls, "ab");
+    calls.clear();
+    model->destroy(&a);
+    model->updateFinish();
+    EXPECT_EQ(calls, "b");
+    calls.clear();
+    model->destroy(&b);
+    model->updateFinish();
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(counter.codes, (std::vector<int>{112, 112, 112, 112}));
+}
+
+TEST_F(TacticalListModelTest, AClearedModelStartsOver) {
+    apply("{\"info\":[" + tactic(1, 2, 1, 0) + "," + tactic(2, 4, 1, 3) + "]}", true);
+    EXPECT_TRUE(model->isLoaded());
+    model->clearData();
+    EXPECT_FALSE(model->isLoaded());
+    EXPECT_TRUE(model->tactics().empty());
+    EXPECT_EQ(gridIds(), std::vector<int>(20, 0));
+    apply("{\"info\":[" + tactic(3, 2, 1, 0) + "]}");
+    EXPECT_EQ(gridIds().front(), 3);
+    EXPECT_EQ(model->tactics().size(), 1u);
 }
 
 TEST_F(TacticalListModelTest, EffectsFeedingOrderAndLevelCap) {
@@ -192,10 +331,18 @@
     EXPECT_EQ(counter.codes, std::vector<int>{112});
     EXPECT_EQ(model->getTacticalModelByPos(0)->id, 5);
     model->destroy(&counter);
+    model->setProp(6);
+    model->setGoldNum(2);
+    model->setStudyNum(3);
     model->clearData();
     EXPECT_FALSE(model->isLoaded());
     EXPECT_EQ(model->getTacticalModelByPos(0), nullptr);
     EXPECT_EQ(model->getProp(), -1);
+    // The daily counters outlive the clearing, so the test puts them back itself.
+    EXPECT_EQ(model->getGoldNum(), 2);
+    EXPECT_EQ(model->getStudyNum(), 3);
+    model->setGoldNum(0);
+    model->setStudyNum(0);
 }
 
 } // namespace
